The start-up tests for the "Device" record leave room for a faulty reader. The only short record tried is 28 bytes long and ends the file, so reading on into a following record would pass unnoticed. The header is tried only with an older version digit and a missing NUL, and half of the option items are only ever loaded with their default. When a comparison fails, most fields are not named. Cover short records ending at each field boundary with another record behind them, damage to any single header byte, and the remaining items. Failures should name the differing field.

The table test starts a `CGameAppBase` once per case and compares the resulting `DeviceSettings` with an expected struct. The cases are sensible, but several are placed so that a wrong reader could still satisfy them. I want to tighten what the suite demands without touching what start-up does, so every new expectation has to follow from behaviour that the existing cases already establish.

The clearest gap is the short record. "short record overwrites only its length" builds a file whose only record is `Bytes(Custom(), 28)`, so the file ends where the record ends. A reader that ignored the stored size and asked for 68 bytes would still receive just 28, and the case would pass. The property in its name is tested only if something recognisable lies behind the record.

The second gap is the choice of length. 28 bytes covers the header, `reserved`, `frameSkip`, `colorDepth` and `fullScreen`. No case stops inside the items, between the items and `musicPortIndex`, or just before `showLauncher`. I therefore want a loop over the lengths from 0 to 68 in steps of four, which are the struct's field boundaries plus two points inside the 12-byte header.

One rule gives the expected result for all those lengths: take `Defaults(true)` and copy the first n bytes of `Custom()` over it. From 12 bytes on this is simply the record laid over the defaults, with the tag coming from the record itself. Below 12 bytes the copied bytes are a prefix of the tag that `Defaults(true)` already holds, so the expectation stays the plain defaults with the current tag. That agrees with the existing rules that an empty record and an unusable header both give that result.

Take n = 24 as an example. The expected struct has `reserved` 7, `frameSkip` -1 and `colorDepth` 32 from the record, while `fullScreen` stays 0 and `showLauncher` stays 1. With a 68-byte run of 0xEE stored behind the record, a reader that overran would put 0xEEEEEEEE into `fullScreen`, which is -286331154 as an `int32_t`, and the comparison would fail. Today no case uses that length, and the one short case has nothing behind it to overrun into.

I considered stepping through every single byte length. A plain byte copy would handle a field cut in the middle, and the application probably does exactly that, but no existing check states what half a field should become. I would be fixing a rule that nobody has written down, so I keep to whole fields.

The header has a similar weakness. The table has one case with the older tag, which differs in its last digit, and one where index 11 holds 'x' instead of the NUL. A comparison that looked only at the final characters would satisfy both. Putting 'x' at each of the 12 positions in turn closes that. The character 'x' does not occur in "CONFIG_v004", so each substitution really damages the tag, and each must give `Defaults(true)`. For index 0 the record starts with "xONFIG_v004" and still carries `colorDepth` 32, whereas the expected `colorDepth` is 16.

The items are a smaller matter. `Custom()` sets `item[i]` to `i % 2`, so items 0, 2, 4 and 6 are zero, which is also what `Defaults` leaves there. If those four were never taken from the record, the comparison could not tell. I could change `Custom()` to use distinct numbers, but I do not know whether every item accepts any value, so I prefer one extra table case with the zeros and ones swapped. It stays within values the tests already store as items, and together with `Custom()` it gives each item a value other than its default once. The comment above `Custom()` should say where the even items are covered.

I also add a table case where the Device record sits between two others. The existing "longer record" case has a two-byte record in front, and nothing covers a whole record with neighbours on both sides. A 68-byte neighbour of 0xEE in front makes a wrong offset obvious in every field.

All of this is less useful if a failure is unreadable. At present the `memcmp` check reports only that its result is not 0, and the two checks after it name `frameSkip` and `showLauncher`. A wrong `musicPortIndex` or item would leave the reader with a bare `memcmp` result. In a loop over 18 record lengths that would be annoying, so the comparison should go field by field and give the index for an item. I keep the `memcmp` at the end, because it is the check that covers the whole struct regardless of which fields I list. The header is compared as a `std::string` of its full 12 bytes, so a difference in the NUL also shows up there.

The start-up sequence itself is needed in three tests now, so it belongs in one function taking the optional file bytes and the expected settings. It keeps the fresh `TempDir` for each start, the check that `Init` returns 1, and the check that the music port remains the software synthesizer. Every length and every damaged header therefore gets the music port check as well. Copying the loop body into each new test would have been the alternative, but the copies could drift apart.

There is one subtlety in moving `ASSERT_EQ` into a function. It then returns from that function only, and not from the whole test. The function has to return `void`, which is fine here. If `Init` fails for one case, the remaining cases still run, and the test is still marked as failed. I consider that an improvement for a table, and no check gets weaker through it. `SCOPED_TRACE` in the calling loop still labels failures raised inside the function, so the case name, the record length or the header index appears with each message.

`Bytes` already handles the lengths I need: it copies the smaller of the requested size and the struct size, and a length of 0 gives an empty vector. It uses `std::min`, though, while the includes do not name `<algorithm>`, and `uint8_t` is used without `<cstdint>`. Since the new loop relies on `Bytes` for every length, I include both headers directly instead of depending on what other headers bring in.

What the suite should pin down afterwards is that the number of bytes taken from the record equals its stored length up to the struct size, that the tag is compared in all 12 bytes, and that each item is read. The existing table cases all stay, including the 28-byte record at the end of the file, because a record that ends with the file is a different situation from one with a neighbour behind it. The cost is 18 more starts for the lengths, 12 for the header positions and two for the table, each with a very small file, which I expect to be negligible.

@@ -1,6 +1,8 @@
 // Start-up reads the "Device" record of config.dat over the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
 }
 
 // Color depth, launcher flag and the other single fields differ from the defaults, so a record
-// that was not applied shows up in the comparison.
+// that was not applied shows up in the comparison. Of the items only the odd ones differ; Cases()
+// has a record that sets the even ones.
 DeviceSettings Custom() {
   DeviceSettings s;
   std::memset(&s, 0, sizeof s);
@@ -59,6 +62,41 @@
   return out;
 }
 
+// The data of a record stored next to the Device record. It is as long as the struct, so a read that
+// starts too early or runs too far brings 0xEE into the settings.
+std::vector<uint8_t> Neighbour() { return std::vector<uint8_t>(sizeof(DeviceSettings), 0xEE); }
+
+// The single checks name the field that differs, and the last one covers every byte.
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(std::string(actual.header, sizeof actual.header),
+            std::string(expected.header, sizeof expected.header));
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.frameSkip, expected.frameSkip);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.item[i], expected.item[i]) << "item " << i;
+  }
+  EXPECT_EQ(actual.musicPortIndex, expected.musicPortIndex);
+  EXPECT_EQ(actual.showLauncher, expected.showLauncher);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(DeviceSettings)), 0);
+}
+
+// Starts an application beside the given config.dat (nothing: no file) and checks its settings.
+void ExpectStartUpGives(const std::optional<std::vector<uint8_t>>& file, const DeviceSettings& expected) {
+  // A new directory for each start keeps one config.dat from being found by the next start, which
+  // matters for the missing file.
+  testsupport::TempDir dir;
+  if (file) dir.Write("config.dat", *file);
+  platform::SetApplicationDirectory(dir.internal());
+  CGameAppBase app;
+  ASSERT_EQ(app.Init(nullptr), 1);
+  ExpectSameSettings(app.GetDeviceSettings(), expected);
+  // DirectMusic port selection has no counterpart: the port stays the software synthesizer.
+  const Guid synth{0x58C2B4D0, 0x46E7, 0x11D1, {0x89, 0xAC, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
+  EXPECT_EQ(app.GetMusicPort(), synth);
+}
+
 struct Case {
   const char* name;
   std::optional<std::vector<uint8_t>> file;  // nothing: no config.dat
@@ -74,6 +112,9 @@
   shortRecord.colorDepth = 32;
   shortRecord.fullScreen = 1;
   shortRecord.reserved = 7;
+  // The items that Custom() leaves at their default 0 are 1 here, and the others are 0.
+  DeviceSettings evenItems = Custom();
+  for (int i = 0; i < 8; ++i) evenItems.item[i] = 1 - i % 2;
   DeviceSettings olderTag = Custom();
   std::memcpy(olderTag.header, "CONFIG_v003", 12);
   DeviceSettings noNul = Custom();
@@ -85,6 +126,9 @@
       {"whole record", ConfigFile({{"Device", Bytes(Custom())}}), Custom()},
       {"short record overwrites only its length", ConfigFile({{"Device", Bytes(Custom(), 28)}}), shortRecord},
       {"longer record: only 68 bytes count", ConfigFile({{"Key", {1, 2}}, {"Device", Bytes(Custom(), 80)}}), Custom()},
+      {"even items set", ConfigFile({{"Device", Bytes(evenItems)}}), evenItems},
+      {"whole record between others",
+       ConfigFile({{"Key", Neighbour()}, {"Device", Bytes(Custom())}, {"Option", {1, 2, 3}}}), Custom()},
       {"older header gives defaults", ConfigFile({{"Device", Bytes(olderTag)}}), Defaults(true)},
       {"header without its NUL gives defaults", ConfigFile({{"Device", Bytes(noNul)}}), Defaults(true)},
       {"no Device record gives defaults", ConfigFile({{"Option", {1, 2, 3}}}), Defaults(true)},
@@ -97,20 +141,30 @@
 TEST(AppSettingsTest, DeviceRecordIsReadOverTheDefaults) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case keeps one case's config.dat from being found by the next,
-    // which matters for the missing file.
-    testsupport::TempDir dir;
-    if (c.file) dir.Write("config.dat", *c.file);
-    platform::SetApplicationDirectory(dir.internal());
-    CGameAppBase app;
-    ASSERT_EQ(app.Init(nullptr), 1);
-    // Compares every byte, while the two checks after it name a field when a case fails.
-    EXPECT_EQ(std::memcmp(&app.GetDeviceSettings(), &c.expected, sizeof(DeviceSettings)), 0);
-    EXPECT_EQ(app.GetDeviceSettings().frameSkip, c.expected.frameSkip);
-    EXPECT_EQ(app.GetDeviceSettings().showLauncher, c.expected.showLauncher);
-    // DirectMusic port selection has no counterpart: the port stays the software synthesizer.
-    const Guid synth{0x58C2B4D0, 0x46E7, 0x11D1, {0x89, 0xAC, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
-    EXPECT_EQ(app.GetMusicPort(), synth);
+    ExpectStartUpGives(c.file, c.expected);
+  }
+}
+
+TEST(AppSettingsTest, ShortDeviceRecordSetsOnlyTheFieldsItHolds) {
+  const DeviceSettings custom = Custom();
+  // Every length that ends at a field boundary, and two that cut the tag.
+  for (size_t n = 0; n <= sizeof(DeviceSettings); n += sizeof(int32_t)) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " bytes");
+    // A record without the whole tag gives the defaults with the current tag. Copying a part of the
+    // same tag over them changes nothing, so this one rule holds for those lengths too.
+    DeviceSettings expected = Defaults(true);
+    std::memcpy(&expected, &custom, n);
+    // The record behind it shows a read that goes past the stored size.
+    ExpectStartUpGives(ConfigFile({{"Device", Bytes(custom, n)}, {"Key", Neighbour()}}), expected);
+  }
+}
+
+TEST(AppSettingsTest, OneWrongHeaderByteGivesDefaults) {
+  for (size_t i = 0; i < sizeof(DeviceSettings::header); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    DeviceSettings damaged = Custom();
+    damaged.header[i] = 'x';  // occurs nowhere in the tag
+    ExpectStartUpGives(ConfigFile({{"Device", Bytes(damaged)}}), Defaults(true));
   }
 }
 
